Filling the same context twice from a multiplot allocation table leaves two tables in it. The second set of cells is appended after the first, so loading the context back returns the outdated layouts and anchors, although the first-free number is current. Refilling a context that already holds the table should update its cells, so that a caller can keep one context and refresh it.

GetAllocations builds a new CRodizContext named cell for each of the CELLS entries and always passes it to AddContext. That is right for an empty context, but a second call on the same context appends a second run of cells behind the first. The comment in the loop states the restriction: SetAllocations counts from the first sub-context it finds. The first-free number behaves differently, because it is written through context[FirstFreeAttr()] and so replaces the earlier number. After a second call the context therefore contradicts itself, with a current number next to outdated leading cells.

Take an empty table written into a context, which gives 12 sub-contexts and a first-free number of 1. Now cell 0 receives the layout /layout and the table is written again. With the present lines the context holds 24 sub-contexts and the number 2, while its first sub-context still has the null layout, so loading it gives an empty cell 0. With the new lines the context still holds 12 sub-contexts, the number is 2, and the first sub-context carries /layout.

The shortest remedy would be to call RemoveAllContexts before the loop. I decide against it because it would also delete sub-contexts that have nothing to do with the table, and any further attributes that somebody has put on a cell. Instead I walk the existing sub-contexts alongside the cell index. NextCell returns the next one that has a layout or an anchor attribute, and WriteCell sets both names on it. When no such sub-context is left, the cell is built and appended as before. A context without cells therefore gets the same result as today, and writing the two attributes lives in one helper for both branches.

Some edge cases follow from this. If the context holds 5 cells, those are updated and the other 7 are appended; the position is null by then, so the appended cells are not visited again. If it holds more than CELLS cells, the surplus stays untouched. An unrelated sub-context is skipped and not overwritten, but it still shifts the positions that SetAllocations counts, so the comment has to keep that warning. I keep FALSE as the second argument of Set, as the first-free number has it. An attribute that has been made read-only thus refuses the new name, and a read-only number refuses its update in the same way.

A test should fill one context twice with a changed allocation in between, then expect a context count of 12 and the new names after SetAllocations. It should also empty a cell again before refilling, because the null name has to replace the old layout. A further case can put an unrelated sub-context in first and check that it gains no attributes and that the count stays at 13 after the second call. The signature of GetAllocations does not change, so existing callers need no adjustment.

@@ -37,6 +37,21 @@
   return name;
 }
 
+// Advances pos to the next sub-context that holds a cell, recognised by its layout or anchor
+// attribute. Others are passed over; the result is null when no cell is left.
+CRodizContext* NextCell(CRodizContext& context, POSITION& pos) {
+  while (pos) {
+    CRodizContext* p = context.GetNextContext(pos);
+    if (p->Exists(LayoutAttr()) || p->Exists(AnchorAttr())) return p;
+  }
+  return nullptr;
+}
+
+void WriteCell(CRodizContext& cell, const CRodizName& layout, const CRodizName& anchor) {
+  cell[LayoutAttr()].Set(layout, FALSE);
+  cell[AnchorAttr()].Set(anchor, FALSE);
+}
+
 }  // namespace
 
 void CMultiplotCellAllocations::SetAllocation(int nCell, const CRodizObjectName& layout, const CRodizObjectName& anchor) {
@@ -67,13 +82,18 @@
   // and 1 taken and cell 2 empty the result is 3. The layout alone decides; the anchor is not
   // looked at.
   LONG lFirstFree = -1;
+  // Cells from an earlier call are updated in place and missing ones are appended, so a context
+  // can be filled again. It should hold no other sub-contexts: SetAllocations counts from the
+  // first one it finds, whatever that is.
+  POSITION pos = context.GetFirstContextPosition();
   for (int i = 0; i < CELLS; ++i) {
-    CRodizContext cell;
-    cell[LayoutAttr()].Set(static_cast<const CRodizName&>(m_Cells[i].layout), FALSE);
-    cell[AnchorAttr()].Set(static_cast<const CRodizName&>(m_Cells[i].anchor), FALSE);
-    // Cells are appended, so the context should hold no sub-contexts beforehand: SetAllocations
-    // counts from the first one it finds.
-    context.AddContext(cell);
+    if (CRodizContext* p = NextCell(context, pos)) {
+      WriteCell(*p, m_Cells[i].layout, m_Cells[i].anchor);
+    } else {
+      CRodizContext cell;
+      WriteCell(cell, m_Cells[i].layout, m_Cells[i].anchor);
+      context.AddContext(cell);
+    }
     if (lFirstFree < 0 && m_Cells[i].layout == STDNAME_NULL) lFirstFree = i + 1;
   }
   context[FirstFreeAttr()].Set(lFirstFree, FALSE);
